Rewarded shows and load retries lose track of what they belong to. A reward reported for any ad unit counts for the pending rewarded show. If the settings name another rewarded unit while a video runs, its close goes unrecognised: the caller never hears back and every later show is refused. Load retries also pile up, since each failure queues its own, even when one is waiting or the unit has been loaded again since, and they outlive a restart of the manager. A show should be settled only by its own unit's events, with at most one retry waiting per unit, withdrawn by a newer load or a restart.

The rewarded show is spread over three fields of State: _onCloseRewarded, _onRewarded and rewardedPending. None of them says which ad unit the show was started on. The event handlers have to reconstruct that, and they do it in two different ways, both of which can go wrong.

On a close, InvokeOnClose compares the event's unit with RewardedAdUnitId(), which returns whatever the service settings hold at that moment. The settings can be replaced or read again while the program runs, so the id at the close need not be the id at the start. If the two differ, neither branch matches, action stays empty and rewardedPending stays true.

Take a show started on unit "a1", after which the settings change to "b2". OnAdHidden arrives for "a1". Under the present lines "a1" is compared with the interstitial id and with "b2", nothing matches, and the callback is not called. From then on ShowRewardedAd takes the pending branch, logs its warning and answers false each time. Under the new lines the show itself holds "a1", so the close matches, the callback receives the result, and the pending state ends.

The reward handler has the opposite weakness: it does not look at the unit at all. OnAdReceivedReward leaves its string parameter unnamed and runs _onRewarded for any reward. If a reward for the interstitial unit arrives while a rewarded video is pending and the video then closes without its own reward, the caller gets true today. With the unit checked, the caller gets false, which is the correct answer.

I want one record per show: the unit it was started on, whether the reward has come, and the caller's callback. An optional of that record in State replaces the three fields, and whether a show is pending becomes whether the record exists. This also removes the shared bool that the two lambdas in ShowRewardedAd use to pass the reward along, because the flag now sits next to the callback that needs it.

A smaller fix would be to store the unit id beside the existing fields and compare against it. That would work, but it would leave four fields that must be set and cleared together, in two places, for one concept. With a single record, ending a show is one reset, and a half-cleared show cannot exist.

The order inside the close matters. The present code clears rewardedPending and _onRewarded before it runs the action, so a callback may start the next show at once. I keep that by moving the record out and resetting the optional before the callback is called. If the callback calls ShowRewardedAd, the new record goes into an empty slot and is not wiped afterwards. A reward that arrives after the close finds no record and does nothing.

After a close, OnAdClosed loads the same unit again. For a rewarded show whose unit has since been replaced in the settings, that would ask for an id that LoadAd no longer recognises as the rewarded one. So once a rewarded show has been settled, I load RewardedAdUnitId() instead. With unchanged settings this is the same id as before. A close that settles no rewarded show still goes through the interstitial action and reloads the unit that the event names.

The second half of the problem is the retry. OnAdLoadFailed posts a fresh delayed LoadAd for each failure, and nothing remembers that one is already waiting. Suppose a unit fails at 0 seconds, something loads it again at 0.5, and that load fails at 0.7. Today there are retries due at about 1.0 and 1.7, and if both loads fail, each queues another one. The two chains never merge, so the unit is requested twice as often for as long as the failures last. With the new lines the load at 0.5 withdraws the first retry, and only the one due at about 1.7 remains.

The dispatcher's PostAfter returns no handle, so I cannot cancel a posted function directly. Instead, State keeps a shared token per unit id, and the posted lambda holds only a weak pointer to it. If the token is gone when the lambda runs, the lambda does nothing. A plain set of waiting ids would be simpler, but after a restart an old lambda could not tell its own entry from a newer one, whereas a weak pointer can refer only to the token it was made for.

That choice also covers restarts. Initialize calls Clear before it subscribes again, and destroying the tokens makes retries queued earlier harmless, even if the same engine and dispatcher are still running. The header promises that ResetForTests drops every pending action, so the retry should be covered by that as well. I extend the comment in Initialize to mention it.

LoadAd withdraws the unit's token before it calls the service. If the order were reversed, a service that reported a failure from inside the load call would have its new retry removed immediately. The service's contract says that events come on a later frame, but putting the withdrawal first costs nothing. The retry itself also goes through LoadAd, so its own token is removed at that point and a later failure can queue the next retry. The delay of 1 second on the scaled clock and the unlimited number of retries stay as they are.

Callers in the shop and world code pass the same arguments and see the same answers in the ordinary sequence. A reward followed by a close on the rewarded unit gives true, and a close or a display failure without a reward gives false. The existing tests fire both events with RewardedAdUnitId(), so they should match the recorded unit. The refusal while a show is pending keeps its warning text and its immediate false.

Tests should pin down four things. A reward for the interstitial unit during a rewarded show must leave the result false. A close on the original unit after the settings change must call the callback once, end the pending state and load the new unit. Two failures of one unit within the same second must lead to one further load, and an explicit LoadAd in between must withdraw the waiting retry. Finally, a retry queued before Initialize runs again on the same engine must not produce a load afterwards.

@@ -1,6 +1,8 @@
 #include "shell/AdManager.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -14,11 +16,22 @@
 namespace Pellmora::AdManager {
 namespace {
 
+// A rewarded show waiting for its video to close.
+struct RewardedShow {
+    // The unit it was started on; the settings may name another one by the time it closes.
+    std::string adUnitId;
+    bool rewarded = false;
+    std::function<void(bool)> callback;
+};
+
+// Stands for a queued load retry: the retry runs only while the state still holds it.
+struct LoadRetry {};
+
 struct State {
     std::function<void()> _onCloseInterstitial;
-    std::function<void()> _onCloseRewarded;
-    std::function<void()> _onRewarded;
-    bool rewardedPending = false;
+    std::optional<RewardedShow> rewardedShow;
+    // The queued retry of each ad unit, at most one.
+    std::map<std::string, std::shared_ptr<LoadRetry>> retries;
     // The service the handlers are subscribed to, and whether the initialised handler is in.
     sdk::IAdService* service = nullptr;
     bool initializedHandlerAdded = false;
@@ -36,37 +49,51 @@
     s = State{};
 }
 
-void InvokeOnClose(const std::string& adUnitId) {
+// Settles the rewarded show that was started on this unit; false when there is none.
+bool FinishRewardedShow(const std::string& adUnitId) {
     auto& s = S();
-    std::function<void()> action;
-    if (adUnitId == InterstitialAdUnitId()) {
-        action = std::move(s._onCloseInterstitial);
-        s._onCloseInterstitial = nullptr;
-    } else if (adUnitId == RewardedAdUnitId()) {
-        action = std::move(s._onCloseRewarded);
-        s._onCloseRewarded = nullptr;
-        // A reward after the close no longer counts, and the next show may start.
-        s._onRewarded = nullptr;
-        s.rewardedPending = false;
-    }
+    if (!s.rewardedShow || s.rewardedShow->adUnitId != adUnitId) return false;
+    // Taken out before the callback runs: a reward after the close no longer counts, and the
+    // next show may start.
+    const RewardedShow show = std::move(*s.rewardedShow);
+    s.rewardedShow.reset();
+    if (show.callback) show.callback(show.rewarded);
+    return true;
+}
+
+void FinishInterstitialShow(const std::string& adUnitId) {
+    if (adUnitId != InterstitialAdUnitId()) return;
+    auto& s = S();
+    auto action = std::move(s._onCloseInterstitial);
+    s._onCloseInterstitial = nullptr;
     if (action) action();
 }
 
 void OnAdLoadFailed(const std::string& adUnitId, const sdk::AdErrorInfo&) {
+    auto& retry = S().retries[adUnitId];
+    if (retry) return;  // the one already queued will do
     // Retried quietly after a second of game time, for as long as it takes.
-    sdk::PostAfter(1.f, sdk::DelayClock::Scaled, [adUnitId] { LoadAd(adUnitId); });
+    retry = std::make_shared<LoadRetry>();
+    sdk::PostAfter(1.f, sdk::DelayClock::Scaled, [adUnitId, queued = std::weak_ptr<LoadRetry>(retry)] {
+        // Withdrawn when a newer load took its place or the manager started afresh.
+        if (!queued.expired()) LoadAd(adUnitId);
+    });
 }
 
 void OnAdClosed(const std::string& adUnitId) {
-    InvokeOnClose(adUnitId);
+    if (FinishRewardedShow(adUnitId)) {
+        // The next video comes from the unit the settings name now.
+        LoadAd(RewardedAdUnitId());
+        return;
+    }
+    FinishInterstitialShow(adUnitId);
     LoadAd(adUnitId);
 }
 
-void OnAdReceivedReward(const std::string&, const sdk::AdInfo&) {
-    auto& s = S();
-    auto action = std::move(s._onRewarded);
-    s._onRewarded = nullptr;
-    if (action) action();
+void OnAdReceivedReward(const std::string& adUnitId, const sdk::AdInfo&) {
+    auto& show = S().rewardedShow;
+    // Only a reward of the show's own unit counts.
+    if (show && show->adUnitId == adUnitId) show->rewarded = true;
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
 const std::string& BannerAdUnitId() { return sdk::Settings().bannerAdUnitId; }
 
 void Initialize() {
-    // A show still pending on a service from before (an earlier engine) can never close now.
+    // A show still pending on a service from before (an earlier engine) can never close now,
+    // and a load retry still queued is withdrawn: loading starts over below.
     Clear();
     auto& s = S();
     sdk::IAdService& ads = sdk::Ads();
@@ -107,6 +135,8 @@
 }
 
 void LoadAd(const std::string& adUnitId) {
+    // This load takes the place of a queued retry; should it fail, it queues its own.
+    S().retries.erase(adUnitId);
     sdk::IAdService& ads = sdk::Ads();
     if (adUnitId == BannerAdUnitId())
         ads.LoadBanner(adUnitId);
@@ -118,11 +148,11 @@
 
 bool IsRewardedAdReady() { return sdk::Ads().IsRewardedAdReady(RewardedAdUnitId()); }
 
-bool IsRewardedShowPending() { return S().rewardedPending; }
+bool IsRewardedShowPending() { return S().rewardedShow.has_value(); }
 
 void ShowRewardedAd(const std::string& placement, std::function<void(bool)> callback) {
     auto& s = S();
-    if (s.rewardedPending) {
+    if (s.rewardedShow) {
         // Replacing the pending show's actions would leave its caller waiting for ever.
         engine::log::Warningf("A rewarded video is still showing; the show for {} is refused", placement);
         if (callback) callback(false);
@@ -132,12 +162,7 @@
         if (callback) callback(false);
         return;
     }
-    auto rewarded = std::make_shared<bool>(false);
-    s._onRewarded = [rewarded] { *rewarded = true; };
-    s._onCloseRewarded = [rewarded, callback = std::move(callback)] {
-        if (callback) callback(*rewarded);
-    };
-    s.rewardedPending = true;
+    s.rewardedShow = RewardedShow{RewardedAdUnitId(), false, std::move(callback)};
     sdk::Ads().ShowRewardedAd(RewardedAdUnitId(), placement);
     KPIEventSender::SendRewardStartEvent(placement);
 }
